BlitPlan accepts rectangles that reach past the edge of a render target. When source and destination have the same size, it can still report that a direct image copy is possible, although GL rejects such a region outright and copies nothing. For unscaled copies, the plan should shrink both rectangles together to the texels that exist on both sides, keeping each remaining texel paired with the same source texel. An image copy should be offered only when both rectangles lie inside their targets. Scaled copies and rectangles already in range must plan exactly as today.

Compute settles a source and a destination rectangle and then answers two separate questions: whether a framebuffer blit can do the copy, and whether an image copy can. Neither answer looks at where the rectangles lie. The source falls back to the whole image when its size is empty or its origin is negative, and the destination falls back only for an empty size. Anything else goes through as requested, so x plus width may exceed the width of the target, and a destination origin may be negative.

For the image copy this is a real error. The condition for canCopyImage tests format compatibility, equal rectangle sizes, real textures and equal sample counts, but not bounds. glCopyImageSubData raises GL_INVALID_VALUE when a region exceeds its image, and then it copies nothing at all. A caller that trusts the flag therefore loses the whole copy, including the part that was perfectly valid.

The blit is more forgiving but still not good. GL limits the write to the draw framebuffer, but texels read from outside the source have undefined values. The copy should be planned so that those texels are never requested. That suggests correcting the rectangles themselves, since they are what the plan passes on, rather than only changing one of the two answers.

The smallest alternative is to set canCopyImage to false whenever a rectangle leaves its target. That removes the GL error, but the oversized rectangle remains in the plan for the blit, and the plan still claims to fill more of the destination than it has defined data for. Clipping keeps the fast path available for the part that can be copied, so I clip first and keep the bounds test as a condition for what clipping cannot settle.

The two rectangles cannot be clipped independently. If the destination loses 16 columns on its left, the source has to skip the same 16 columns, otherwise the picture shifts. So I treat each axis as one span with a source start, a destination start and a shared length. Cutting texels at the start advances both starts, and the length is then limited by the room left on either side. The source start is never negative at this point, because a negative source origin has already selected the whole source, so only the destination can require a skip.

Take a source and a destination of 800 by 600, with a requested source of {700, 0, 200, 600} and a destination of {0, 0, 200, 600}. Today the sizes match, so scaled is false, and with one sample and matching colour textures canCopyImage is true although the source ends at column 900. With clipping, the length on x becomes the smallest of 200, 100 and 800, which is 100. The source becomes {700, 0, 100, 600}, the destination becomes {0, 0, 100, 600}, and the image copy is both offered and legal.

A negative destination origin exercises both ends. Let both targets be 64 by 64, with the whole source copied to {-16, 8, 64, 64}. Today the plan keeps those values and can offer an image copy at x = -16. With clipping, x skips 16 texels and has 48 left, while y keeps its start and is limited to 56 rows. The result is a source of {16, 0, 48, 56} and a destination of {0, 8, 48, 56}. The source texel at column 16 still lands in destination column 0, exactly where the requested offset would put it.

I restrict this to unscaled copies. With scaling, one destination texel corresponds to a fraction of source texels, so cutting at an integer boundary changes the ratio slightly and moves the filtered samples. An exact result would need fractional source coordinates, which BlitRect cannot hold because its members are 32-bit integers. Scaled plans therefore keep their rectangles. They never qualify for an image copy anyway, since canCopyImage already requires scaled to be false.

Two kinds of unscaled request have no useful clipped form. Rectangles that share no texel would end with a length of zero or less, and mirrored ones with a negative size start out below zero. In both cases I leave the pair untouched instead of storing an empty or inverted result. The bounds test then refuses the image copy, and canBlit answers as before. I prefer this to marking the plan invalid, because an invalid plan so far means a target without attachments, and a caller may well treat it as a failure.

The bounds test still accepts a size of zero. A target whose description has no width gives an empty whole rectangle, and that passes the present conditions, so refusing it would change an answer unrelated to this problem. All sums use 64 bits, because a start near the 32-bit maximum plus a width would otherwise overflow before it could be compared with the limit.

The order inside Compute matters. The scaled flag has to come from the rectangles before clipping, since it decides whether clipping applies. Clipping gives both rectangles the same width and height, so the flag remains correct afterwards. The blit and copy answers are computed later and see the final rectangles. The resolving blit of a multisampled source benefits in the same way, because it uses the same pair.

IsSourceSlice compares sourceRect with the full source, so its answer can now change for a request that is cut. In the 64 by 64 example the request was for the whole source, and the function returns false today. After clipping it returns true, which is right, because only part of the source is read. The copy code asks this question before it handles a slice, so it probably picks the matching program without further work. The whole-image rectangle is needed in several places now, so one helper builds it, and the slice test becomes a plain comparison.

Tests should pin down both examples with their exact rectangles, including the changed slice answer, and check that canCopyImage stays true for compatible single-sample textures. A pair with no common texel should keep its rectangles and refuse the image copy, and so should a mirrored pair. A scaled request that runs past the source should keep its rectangles unchanged. Finally, a slice that ends exactly at the edge, such as {400, 0, 400, 600} in an 800 by 600 source, must come through untouched, because the end of a rectangle may equal the limit.

@@ -1,7 +1,8 @@
 /*
  * Works out how one render target can be copied to another, without copying anything itself.
- * Compute reads the size, sample count and attachments of both sides, settles the two rectangles,
- * and then decides separately whether a framebuffer blit and a direct image copy are possible.
+ * Compute reads the size, sample count and attachments of both sides and settles the two
+ * rectangles. Without scaling, both are cut together to the texels that exist on both sides.
+ * It then decides separately whether a framebuffer blit and a direct image copy are possible.
  * Both answers can be true at once, and the choice is left to the caller.
  */
 #include "hal/render/rendertargets/BlitPlan.h"
@@ -10,6 +11,9 @@
 #include "hal/render/TextureFormat.h"
 #include "hal/render/rendertargets/OGL/RenderTarget_OGL.h"
 #include "hal/render/textures/OGL/Texture_OGL.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kor::render {
 namespace {
@@ -51,6 +55,53 @@
 
 bool IsImage(const Texture_OGL* texture) { return texture && texture->GetTarget() != kRenderbuffer; }
 
+BlitRect WholeRect(std::uint32_t width, std::uint32_t height)
+{
+    return {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// One axis of a copy without scaling: the first texel on each side and the length both share.
+// 64 bits wide, so that no start plus length overflows.
+struct Span {
+    std::int64_t source = 0;
+    std::int64_t destination = 0;
+    std::int64_t length = 0;
+};
+
+// Cuts a span to the texels that exist on both sides; a length of 0 or less means there are none.
+// The source start is never negative here, since a negative origin selects the whole source.
+Span ClipSpan(Span span, std::int64_t sourceLimit, std::int64_t destinationLimit)
+{
+    // What is cut off before the destination's edge is skipped in the source as well.
+    const std::int64_t skip = std::max(std::int64_t{0}, -span.destination);
+    span.source += skip;
+    span.destination += skip;
+    span.length = std::min({span.length - skip, sourceLimit - span.source, destinationLimit - span.destination});
+    return span;
+}
+
+// Cuts two rectangles of equal size so that each texel left keeps its source texel. Mirrored
+// rectangles (negative size) and pairs without a common texel stay as they are.
+void ClipTogether(BlitRect& source, const BlitRect& sourceBounds, BlitRect& destination,
+                  const BlitRect& destinationBounds)
+{
+    const Span x = ClipSpan({source.x, destination.x, source.width}, sourceBounds.width, destinationBounds.width);
+    const Span y = ClipSpan({source.y, destination.y, source.height}, sourceBounds.height, destinationBounds.height);
+    if (x.length <= 0 || y.length <= 0)
+        return;
+    const std::int32_t width = static_cast<std::int32_t>(x.length);
+    const std::int32_t height = static_cast<std::int32_t>(y.length);
+    source = {static_cast<std::int32_t>(x.source), static_cast<std::int32_t>(y.source), width, height};
+    destination = {static_cast<std::int32_t>(x.destination), static_cast<std::int32_t>(y.destination), width, height};
+}
+
+// Bounds start at the origin. A rectangle of negative size is never inside.
+bool IsInside(const BlitRect& rect, const BlitRect& bounds)
+{
+    return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
+           std::int64_t{rect.x} + rect.width <= bounds.width && std::int64_t{rect.y} + rect.height <= bounds.height;
+}
+
 }  // namespace
 
 void BlitPlan::Compute(RenderTarget_OGL* source, RenderTarget_OGL* destinationTarget, std::uint32_t mask,
@@ -68,8 +119,8 @@
     // An empty size or a negative origin selects the whole source. For the destination below, only
     // an empty size does so.
     const bool wholeSource = requestedSource.width == 0 || requestedSource.height == 0 || requestedSource.x < 0 || requestedSource.y < 0;
-    sourceRect = wholeSource ? BlitRect{0, 0, static_cast<std::int32_t>(sourceWidth), static_cast<std::int32_t>(sourceHeight)}
-                             : requestedSource;
+    const BlitRect fullSourceRect = WholeRect(sourceWidth, sourceHeight);
+    sourceRect = wholeSource ? fullSourceRect : requestedSource;
 
     Side to;
     if (!ReadSide(destinationTarget, to))
@@ -80,7 +131,7 @@
     destinationWidth = to.width;
     destinationHeight = to.height;
     destinationSamples = to.samples;
-    fullDestinationRect = {0, 0, static_cast<std::int32_t>(destinationWidth), static_cast<std::int32_t>(destinationHeight)};
+    fullDestinationRect = WholeRect(destinationWidth, destinationHeight);
     destinationRect = requestedDestination.width == 0 || requestedDestination.height == 0 ? fullDestinationRect : requestedDestination;
 
     const bool colour = (mask & BlitMask_Colour) != 0;
@@ -99,13 +150,19 @@
 
     resolve = (options & BlitOption_NeverResolve) == 0 && sourceSamples >= 2;
     scaled = sourceRect.width != destinationRect.width || sourceRect.height != destinationRect.height;
+    // Scaled rectangles stay as requested: cutting them at whole texels would change the ratio.
+    if (!scaled)
+        ClipTogether(sourceRect, fullSourceRect, destinationRect, fullDestinationRect);
     // Depth is never blitted with scaling. Multisampled sources need the resolve: 4 samples with
     // BlitOption_NeverResolve fail here, since neither side of the last condition holds.
     canBlit = blitFormats && (options & BlitOption_NeverBlit) == 0 && !(scaled && depth) &&
               (resolve || (sourceSamples == 1 && destinationSamples == 1));
-    // Needs equal sizes, equal sample counts and real textures, not renderbuffers. Copying 4
-    // samples to 4 is possible this way, while 4 to 1 is left to the resolving blit.
-    canCopyImage = compatible && !scaled && (!colour || (IsImage(sourceColour) && IsImage(destinationColour))) &&
+    // Needs equal sizes, equal sample counts and real textures, not renderbuffers. GL rejects the
+    // whole copy if a rectangle leaves its image, which clipping does not always prevent. Copying
+    // 4 samples to 4 is possible this way, while 4 to 1 is left to the resolving blit.
+    canCopyImage = compatible && !scaled && IsInside(sourceRect, fullSourceRect) &&
+                   IsInside(destinationRect, fullDestinationRect) &&
+                   (!colour || (IsImage(sourceColour) && IsImage(destinationColour))) &&
                    (!depth || (IsImage(sourceDepth) && IsImage(destinationDepth))) &&
                    sourceSamples == destinationSamples;
     valid = true;
@@ -114,9 +171,8 @@
 bool BlitPlan::IsSourceSlice() const
 {
     // True if the rectangle differs from the full source: for 800 by 600, a 400 by 600 rectangle
-    // at the origin already counts.
-    return sourceRect.x != 0 || sourceRect.y != 0 || sourceRect.width != static_cast<std::int32_t>(sourceWidth) ||
-           sourceRect.height != static_cast<std::int32_t>(sourceHeight);
+    // at the origin already counts. So does a whole source that was cut to fit the destination.
+    return sourceRect != WholeRect(sourceWidth, sourceHeight);
 }
 
 }  // namespace kor::render
